Calls on a Rigidbody made after its object moves, but before the next fixed step, work from outdated state. AddForceAtPosition measures its lever from the body's old position and turns it with its old orientation, so the torque comes out wrong. Sleep does not last when a move, a field edit or a collider change is still pending, because the next step takes it and wakes the body. A body that is rotated from code, or reactivated in a new orientation, also spends one step with its inertia turned the old way. Each should respect the object as it stands at the call.

The btRigidBody only follows its object at certain moments. As the comment at the top says, Refresh carries changes in and WriteBack carries the stepped pose out, with a transform version recorded so that moves made elsewhere can be recognised. Between a SetPosition from game code and the next Refresh, the Bullet body still stands at its old pose. That is fine for the step itself, but AddForce and Sleep can be called inside that gap, and both depend on the body's state.

In AddForce, the arm is worldPoint minus body->getCenterOfMassPosition(). The fields are brought up to date first through TakeFieldsIfEdited, but nothing does the same for the pose. The contract of AddForceAtPosition is a torque of (worldPoint − centre of mass) × force, and the centre of mass is defined as the object's origin. After a pending move, the body's centre and the object's origin are two different points, so the contract is broken.

Take a body at the origin whose object is set to (10, 0, 0), followed by an impulse of (0, 0, 1) at the world point (10, 1, 0). Today the arm is (10, 1, 0) and the torque impulse is (1, −10, 0), most of which comes from the stale position. With the pose taken first, the arm is (0, 1, 0) and the torque impulse is (1, 0, 0), which is what the caller asks for.

I could compute the arm from the object's position and leave the body where it is. That fixes the lever but not the rotation. An impulse changes the angular velocity at once through the inverse inertia that Bullet keeps in world axes, and that tensor belongs to the body's orientation, not the object's. Calling Teleport when the versions differ settles both at the same time, and it reuses the path that the next step would take anyway.

Teleport has a gap of its own here, however. It calls setWorldTransform, which stores the transform but does not recompute the world inertia tensor; Bullet refreshes that only in updateInertiaTensor or when it integrates a pose itself. A body that is rotated from code therefore goes through its next solve with its inertia axes still turned as before. SetActive places a returning body with the same two setters, so it has the same gap.

The size of that error depends on the shape. A 1 kg box of 2 × 0.2 × 0.2 m has a moment of about 0.0067 about its long axis and about 0.337 about the other two. If it lies along x and is turned 90 degrees about y, it then lies along z. A torque impulse of 1 about world x should give about 3 rad/s, but the stale tensor gives 150. For a cube or a sphere nothing shows, which is why the fault is easy to miss.

Both placements can share one small helper in the anonymous namespace that sets the pose and then updates the inertia tensor. They differ in a single respect, the interpolation pose, so the helper takes that as a named choice between motion and a jump. Bullet derives a kinematic body's velocity from the distance between the interpolation pose and the current one. Reactivation is always a jump, while in Teleport a kinematic body's move counts as motion and any other body's move is a jump. Those are the same choices the two functions make now.

I considered setCenterOfMassTransform, which updates the tensor by itself. For a kinematic body it also overwrites the interpolation pose with the body's current one. Two moves taken between steps would then lose the first part of the motion, and the derived velocity would be too small. Keeping the separate setters avoids that. For a kinematic body the inverse inertia is zero, so recomputing the tensor has no effect there.

Sleep suffers from the same gap in another way. It clears the velocities and sets ISLAND_SLEEPING, but leaves any pending change pending. A Rigidbody is meant to wake when its object moves or a field is edited after Sleep. The link cannot tell that a change came before the call, because it only finds the difference at the next step. So for a body that has been stepped, setting mass from 1 to 2 and then calling Sleep leaves it awake again after the next step.

Calling Refresh at the start of Sleep makes the order of the calls count. The parts, fields and pose are taken, possibly waking the body, and the sleeping state is set last. In the mass example the next step then finds nothing different and has no reason to wake it. I prefer this to a flag that suppresses one wake-up, because such a flag would also hide a genuine change made after Sleep in the same frame.

Refresh has to come before the kinematic test in Sleep, since applied may be out of date there too. If isKinematic goes from true to false just before the call, the present test still sees true and ignores the request. With the fields taken first, the body is dynamic by then and falls asleep. In the opposite case it is already kinematic and the call returns without touching its state.

In AddForce I take the pose only when there is a worldPoint. A force through the centre has a zero arm and no torque, so the stale pose cannot affect it, and the move can wait for the step as it does now. The check sits after the kinematic and zero-force returns, so those calls gain no side effect either. I leave colliders alone in this path: a force call promises to take the Rigidbody's own fields at once, and pushes are frequent enough that walking the parts each time is not worthwhile.

One side effect is timing. A pushed or sleeping body reaches its object's new place during the call instead of at the next step, and whatever rested on it is probably woken at that moment too. If such a neighbour still touches the body, it can rouse it again, which is the documented rule about moving bodies and not something Sleep should override. Moving the object again after the call still produces a new version, so the later step picks that up.

Tests should pin down the lever with the move to (10, 0, 0), checking that the resulting spin has no y component. A long box rotated from code and then pushed off-centre should spin as it would if it had been created in that orientation, and the same holds for one reactivated after a rotation. For Sleep, a stepped body resting alone on static ground should stay asleep through the next step after a move or a mass change made before the call, and should still wake when the same change comes after it.

@@ -3,7 +3,10 @@
  * (parts, fields, then pose) and WriteBack carries the stepped pose out; both record the object's
  * transform version, so that Refresh takes only moves made elsewhere for teleports. Changes of
  * shape or settings go through Rebuild, which stores the fields it used in `applied` for later
- * comparison. A null `simulation` marks a detached link, whose Bullet objects are gone.
+ * comparison. A call whose outcome rests on the body's state does not wait for the next step:
+ * AddForce takes the fields, and the pose when it gets a point to push at, and Sleep takes every
+ * change, since one taken after it would wake the body again. A null `simulation` marks a detached
+ * link, whose Bullet objects are gone.
  */
 #include "engine/physics/bullet/BodyLink.h"
 
@@ -33,6 +36,20 @@
 
 // A body without colliders spins like a solid ball of 1 m across.
 btVector3 InertiaWithoutShape(float mass) { return btVector3(1, 1, 1) * (0.1f * mass); }
+
+// How a new pose counts for the velocity that Bullet derives for a kinematic body: as motion since
+// its last step, or as a jump that leaves no trace in the velocity.
+enum class Move { Motion, Jump };
+
+// Every pose that comes from the object is set here.
+void PlaceAt(btRigidBody& body, const btTransform& pose, Move move) {
+    body.setWorldTransform(pose);
+    // Bullet measures the motion from the interpolation pose, so a jump takes that along.
+    if (move == Move::Jump) body.setInterpolationWorldTransform(pose);
+    // Bullet keeps the inverse inertia in world axes, and setting the transform leaves it turned as
+    // before: a plank turned by 90 degrees would still spin up easily about its old long axis.
+    body.updateInertiaTensor();
+}
 
 }  // namespace
 
@@ -79,11 +96,9 @@
     active = activeInHierarchy;
     if (active) {
         const btTransform pose = PoseOf(Object());
-        // Placed before it is added, so that it enters the world where its object is now. The
-        // interpolation pose goes along, or a kinematic body would seem to have moved here in one
-        // step.
-        body->setWorldTransform(pose);
-        body->setInterpolationWorldTransform(pose);
+        // Placed before it is added, so that it enters the world where its object is now. Coming
+        // back is a jump, or a kinematic body would seem to have moved here in one step.
+        PlaceAt(*body, pose, Move::Jump);
         transformVersion = Object().TransformVersion();
         simulation->World().addRigidBody(body.get());
         inWorld = true;
@@ -200,7 +215,15 @@
     // Bullet divides by the mass, so per-mass modes multiply by it first: an acceleration of 10 on
     // 2 kg is a force of 20.
     const btVector3 amount = ToBullet(force) * (perUnitMass ? body->getMass() : 1.f);
-    const btVector3 arm = worldPoint ? ToBullet(*worldPoint) - body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+    // Through the centre of mass there is no torque, so the body's pose does not matter.
+    btVector3 arm(0, 0, 0);
+    if (worldPoint) {
+        // The arm starts at the object's origin and the torque meets the inertia as the object is
+        // turned now, so a move still waiting for the next step is taken first. With the object
+        // moved from 0 to x = 10, a push at (10, 1, 0) has the arm (0, 1, 0), not (10, 1, 0).
+        if (Object().TransformVersion() != transformVersion) Teleport();
+        arm = ToBullet(*worldPoint) - body->getCenterOfMassPosition();
+    }
     // Forces add up until the next step; impulses change the velocity at once.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
         body->applyForce(amount, arm);
@@ -211,6 +234,11 @@
 }
 
 void BodyLink::Sleep() {
+    // Changes made before this call are taken now. Left waiting, they would be taken by the next
+    // step, which cannot tell them from changes made after the call and would wake the body.
+    // This comes before the test, as `isKinematic` may be among them, and before the sleeping state
+    // is set, as taking them may activate the body.
+    Refresh();
     if (!inWorld || applied.isKinematic) return;
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
@@ -306,9 +334,9 @@
     btVector3 oldMin, oldMax;
     // Worked out from the old pose, so it must come before the new one is set.
     body->getCollisionShape()->getAabb(body->getWorldTransform(), oldMin, oldMax);
-    body->setWorldTransform(pose);
-    // A kinematic body keeps its last pose there: the step turns the move into its velocity.
-    if (!applied.isKinematic) body->setInterpolationWorldTransform(pose);
+    // A kinematic body's move is motion, which the step turns into its velocity. Any other body
+    // jumps and keeps the velocity it has.
+    PlaceAt(*body, pose, applied.isKinematic ? Move::Motion : Move::Jump);
     // Lets queries find the body at its new place before the next step.
     simulation->World().updateSingleAabb(body.get());
     transformVersion = Object().TransformVersion();
